The web view's scroll view loses touch with the page in two situations. When the zoom changes, for example because the view gets wider or `setScalesPageToFit` is switched, the scroll view keeps its old offset and content size, although the same place in the page now lies elsewhere in view points. When a new page replaces a scrolled one, the old offset stays too. Unless a finger holds it or it is decelerating, the scroll view should keep the reader's place across a zoom change and start a new page at its beginning, preserving any space before the page. Its delegate hears these moves as ordinary scrolling.

The geometry is kept in two units. `m_geometry->scroll` and `m_geometry->document` are in CSS pixels, while the scroll view's offset and content size are in view points, and `zoom` converts between them. `pageShift` subtracts the converted page scroll from the scroll view's offset, so the result should be zero unless the scroll view really stands before or past the page. That only holds if whoever changes `zoom` or `scroll` also moves the scroll view.

Two places break this. `applyZoom` stores the new zoom and passes it to the page, but leaves the scroll view as it was. `loadCommitted` sets `scroll` and `pushedScroll` to zero, but leaves the old offset. `updateFromPage` does not reliably repair either case, because it moves the scroll view only when the scroll it read differs from `pushedScroll`. If the page still stands at the same CSS position, or a new page stands at zero, the two are equal and the stale offset remains.

Take a page with a 320-wide viewport tag in a 320-point view, scrolled to 300. The zoom is 1, the offset is 300 and the shift is 0. When the view becomes 480 points wide, the zoom becomes 1.5. Under the present lines the offset stays 300 and `pageShift` gives 300 - 450 = -150, although nothing has been scrolled away. With the new lines the shift of 0 is taken before the zoom changes, the offset becomes 450, and the shift is still 0. For a new page committed at that first position, the offset today stays 300 over a scroll of 0, which gives a shift of 300. Afterwards it is 0.

The simplest alternative is to drop the comparison with `pushedScroll` in `updateFromPage` and set the offset on every read. That would erase a legitimate shift, such as an offset of -64 above a page under a top inset, each time the page is read. It would also leave the scroll view wrong until the next read. Moving the scroll view where the zoom or the page changes is more precise, and the comparison can keep its job of noticing that the page scrolled by itself.

The two events treat the shift differently. A zoom change keeps all of it, because insets are in view points and do not scale with the page. A new page keeps only the negative part: space above or to the left still belongs there, but distance past the end of the old page means nothing at the start of the new one. So -64 over a scroll of 0 stays -64, while 50 points past the old end become 0.

These moves must not be sent back to the page as scroll requests, since the page already has its position and dividing by the zoom again could add rounding noise. I set `m_updatingFromPage` during the move and then restore its earlier value, because `applyZoom` can also run inside `updateFromPage`, which must keep its own hold on the flag. `scrollViewOffsetChanged` probably returns early on that flag, which is worth confirming. The scroll view's delegate gets `scrollViewDidScroll` when the offset changes, so I hold the web view alive during the call.

A tracked or decelerating scroll view keeps its offset, which is the same exception `updateFromPage` already makes. In `applyZoom` the content size is still rescaled then. The conversions go into `PageGeometry`, next to the values they use, and `pageShift` and both existing content-size updates use them. That type can also hold the placing code, since as a nested type it has access to the web view's private members. At those two updates `m_geometry->zoom` equals the local `zoom`, so their content sizes do not change.

A test should scroll a page with a fixed viewport width, widen the view, lay it out and expect the offset to grow by the same ratio, with the shift unchanged after `updateFromPage`. Another should load a second page from a scrolled first one and expect offset zero, and repeat this with a negative starting offset that must survive. A third should keep a finger down during the zoom change and expect the offset to stay put.

@@ -86,6 +86,24 @@
     graphics::Point pushedScroll;
     double zoom = 1;
     graphics::Size pageSize;
+
+    // The scroll view's content size, and its offset where the page stands, in view points.
+    graphics::Size contentSize() const { return { document.width * zoom, document.height * zoom }; }
+    graphics::Point contentOffset() const { return { scroll.x * zoom, scroll.y * zoom }; }
+
+    // Moves the scroll view to where the page stands, `shift` view points off it, unless a finger holds it. The
+    // page is there already and is not asked to scroll.
+    void placeScrollView(WebView& view, graphics::Point shift) const
+    {
+        auto scrollView = view.m_scrollView;
+        if (scrollView->isTracking() || scrollView->isDecelerating())
+            return;
+        // The scroll view's delegate hears of the move and may let go of the web view.
+        auto protector = view.shared_from_this();
+        bool updating = std::exchange(view.m_updatingFromPage, true);
+        scrollView->setContentOffset(contentOffset() + shift);
+        view.m_updatingFromPage = updating;
+    }
 };
 
 class WebView::Client final : public WebPageClient {
@@ -410,8 +428,11 @@
     m_request = request;
     m_geometry->title.clear();
     m_geometry->viewport.reset();
+    graphics::Point shift = pageShift();
     m_geometry->scroll = {};
     m_geometry->pushedScroll = {};
+    // A new page shows from its start: space before the page (a top inset) stays, a way past the old one's end goes.
+    m_geometry->placeScrollView(*this, { std::min(shift.x, 0.0), std::min(shift.y, 0.0) });
 }
 
 void WebView::loadFinished()
@@ -446,14 +467,17 @@
     double zoom = WebPageReader::zoomFor(m_geometry->viewport, m_scalesPageToFit, width);
     if (std::fabs(zoom - m_geometry->zoom) < 1e-6)
         return;
+    graphics::Point shift = pageShift();
     m_geometry->zoom = zoom;
     m_page->setZoom(zoom);
+    // The same place in the page lies elsewhere in view points now: the scroll view goes along.
+    m_scrollView->setContentSize(m_geometry->contentSize());
+    m_geometry->placeScrollView(*this, shift);
 }
 
 graphics::Point WebView::pageShift() const
 {
-    graphics::Point offset = m_scrollView->contentOffset();
-    return { offset.x - m_geometry->scroll.x * m_geometry->zoom, offset.y - m_geometry->scroll.y * m_geometry->zoom };
+    return m_scrollView->contentOffset() - m_geometry->contentOffset();
 }
 
 void WebView::updateFromPage()
@@ -486,7 +510,7 @@
     double zoom = m_geometry->zoom;
     m_geometry->document = state->document;
     m_geometry->title = state->title;
-    m_scrollView->setContentSize({ state->document.width * zoom, state->document.height * zoom });
+    m_scrollView->setContentSize(m_geometry->contentSize());
     // The page scrolled by itself (a script, an anchor): the scroll view follows unless a finger holds it.
     if (state->scroll != m_geometry->pushedScroll && !m_scrollView->isTracking() && !m_scrollView->isDecelerating()) {
         m_geometry->pushedScroll = state->scroll;
@@ -531,7 +555,7 @@
         return;
     }
     m_geometry->document = state->document;
-    m_scrollView->setContentSize({ state->document.width * zoom, state->document.height * zoom });
+    m_scrollView->setContentSize(m_geometry->contentSize());
 }
 
 void WebView::updateWebViewsIn(const View& root)
